RunCommand can lose a command's output or report a failed command as a clean exit when a signal interrupts the parent, or when the wait fails. It should deliver the output and exit status despite interruptions, and a status that cannot be collected must not look like success.

RunCommand reads the pipe until read gives something not above 0, then closes its end and calls waitpid once without looking at the result. A read of -1 with errno set to EINTR therefore ends the loop exactly as end of file does. An interrupted waitpid is worse: it leaves r.status untouched, and CommandRun initialises status to 0, which is also how waitpid encodes an exit with code 0. Since started then becomes true, the run looks like a success.

Take a command that prints "1234\n" and exits with 3. If a signal handler interrupts the first read before any data arrives, out is empty today, and the command may even die of SIGPIPE because the reading end is closed early. With the read repeated, out is "1234\n". If waitpid is the call interrupted, status is 0 today; with the wait repeated it is 768 on Linux, which decodes to exit code 3, and the child is reaped as well.

I could install handlers with SA_RESTART, but signal handling belongs to the process that uses this helper, so repeating the two calls where they are made is the smaller and safer choice. EINTR is the one error that I retry. Any other waitpid failure, such as ECHILD when SIGCHLD is ignored, would fail again for ever. In that case I set status to -1, for which WIFEXITED is false on Linux. Leaving started false instead would be wrong, because that field says whether a pipe and a process could be made, and both were. Other read errors still end the loop, as they do now.

Callers such as Command in the X server support take the result as a plain yes or no, so a false success there probably surfaces later as a confusing failure. A test should run a command that sleeps, prints and exits with 3 while a timer signal without SA_RESTART fires, and expect the full output and code 3. A second one should ignore SIGCHLD, run a command that exits with 0, and expect Succeeded to be false, since no status can be collected.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -116,12 +117,22 @@
     ::close(fds[1]);
     // With the parent's write end closed, read gives 0 once no process holds the pipe open for
     // writing. Reading comes before waitpid, or a command that fills the pipe would block for
-    // ever.
+    // ever. A signal handled in the parent can interrupt either call with EINTR, which says
+    // nothing about the command, so the call is made again.
     char buf[4096];
-    for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0;)
+    for (;;) {
+        const ssize_t n = ::read(fds[0], buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
         r.out.append(buf, static_cast<std::size_t>(n));
+    }
     ::close(fds[0]);
-    ::waitpid(pid, &r.status, 0);
+    pid_t reaped = -1;
+    do {
+        reaped = ::waitpid(pid, &r.status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    // A status left at 0 would read as a clean exit, while -1 does not count as an exit at all.
+    if (reaped != pid) r.status = -1;
     r.started = true;
     return r;
 }
